ySplit copies more text than its answer needs. Every boundary it passes has the token in front of it cut out as a new text, even when that token is not the one requested. Mode "COUNT" does the same, although it returns only a number. On long texts with many boundaries this is wasted work, and it mixes finding boundaries with building the result. ySplit should cut out just the requested token, and "COUNT" should cut none. Results must stay exactly as they are for all modes, separators, separator sets and token numbers, including quoted stretches and merged runs.

The loop in ySplit does two jobs at once. It decides whether position i is a boundary, and at every boundary it also assigns yMidFromTo(scanned, tokenStart, i - 1) to result. The next iteration begins with result.clear(), so a token that is not the requested one is built and then thrown away. The work is still linear in the length of the text, but each discarded token costs a call and a copy, and usually an allocation when it is too long for the string's inline buffer.

Take the text "alpha beta gamma" with the separator " ". For n = 2, the present code cuts "alpha" at position 6, discards it at position 7, then cuts "beta" at position 11 and stops. For n = 5 it cuts "alpha" and "beta", discards both, and finally cuts "gamma" because counter is still below n. In mode "COUNT" it cuts "alpha" and "beta" and then overwrites result with "2".

The loop only needs to remember where the token lies. tokenStart already exists, so I add tokenEnd, which starts at length. If boundary n is found, tokenEnd becomes i - 1 and the loop breaks. If it is never found, tokenStart is just behind the last boundary and tokenEnd is still length, which is the range the separate counter < n branch handles today. One call of yMidFromTo after the loop then covers both cases. For n = 2 the range is 7 to 10 and gives "beta"; for n = 5 it is 12 to 16 and gives "gamma".

Counting should not pretend to be a token number. Today it sets n to kScanAll, which is -1, so that counter == n never holds and the counter < n branch is skipped. That works, but it makes the reader prove that the sentinel is safe in both comparisons. I let the loop continue right after ++counter when counting is true, and return the number before any token is cut. The sentinel then has no purpose. The n <= 0 check must apply only outside counting, because callers do pass 0 together with "count" and expect the real number.

The boundary test can become simpler at the same time. Its two branches ask the same two questions: does a separator match here, and does this match merely continue a run? SeparatorAt answers the first, comparing the whole separator or, when the separator is empty, looking up one character in the set. The second needs only a bool for the previous examined position. Runs merge when the separator is empty or is a single space, so mergesRuns is computed once before the loop.

This is equivalent to comparing chunks. With the separator " ", chunk == previous && chunk == u" " holds exactly when both positions match. With a set, InSet(separatorSet, previous) is exactly the earlier match result. With any other separator, the present condition can never suppress a match, and mergesRuns is false there. For example, "a---b" with "--" has boundaries at positions 2 and 3 today, and it keeps both. An empty previous at the start counts as no match, so previousMatches begins as false.

Quotes need care, because previous is updated only for positions that pass the quoted check. I keep that: previousMatches is assigned after the same continue, so quoted characters do not affect it, while the closing quote is still examined. The next token must also still start at i + 1, even for a longer separator. "a--b" with "--" therefore gives "-b" as token 2, which looks odd but is what callers get now, and this work is not the place to alter it.

I considered a small scanner class that returns one boundary after another. It would separate the jobs even more strictly, but it has to carry position, quote state and run state as members for a single user. Keeping the loop and recording a range achieves the same saving with less to read. The removal of a leading set character stays after the cut: "a; b" with the set "; " has one boundary at position 2, token 2 is cut as " b", and the result is "b" before and after.

Tests should pin down results, since no output is meant to differ. Useful cases are a token in the middle, a number beyond the last boundary, "COUNT" with n = 0 and with a positive n that is smaller than the count, a merged run for both kinds of separator, an overlapping match such as "a---b", and a separator inside quotes. The positive n matters most for counting, because a missing counting check before counter == n would stop the scan early.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// One token number no boundary count can reach: "COUNT" scans the whole text.
-constexpr int32_t kScanAll = -1;
-
 bool InSet(rt::TextView set, rt::TextView chunk) {
   return !chunk.empty() && set.find(chunk) != rt::TextView::npos;
+}
+
+// Whether the separator or, when it is empty, a character of the set stands at position.
+bool SeparatorAt(rt::TextView text, int32_t position, rt::TextView separator,
+                 rt::TextView separatorSet) {
+  if (separator.empty()) return InSet(separatorSet, text.substr(position - 1, 1));
+  return text.substr(position - 1, separator.size()) == separator;
 }
 
 }  // namespace
@@ -22,51 +26,45 @@
                 rt::TextView separatorSet) {
   TracedRoutine trace(u"ySplit");
   const bool counting = rt::TextUpper(mode) == u"COUNT";
-  if (counting) {
-    n = kScanAll;
-  } else if (n <= 0) {
-    return u"";
-  }
+  if (!counting && n <= 0) return u"";
   separator = rt::Visible(separator);
   separatorSet = rt::Visible(separatorSet);
   const rt::Text trimmed = rt::TextTrim(text);
   const rt::TextView scanned = trimmed;
-  const size_t chunkLength = separator.empty() ? 1 : separator.size();
+  // Neighbouring set characters, or spaces when the separator is a space, are one boundary.
+  const bool mergesRuns = separator.empty() || separator == u" ";
   const int32_t length = static_cast<int32_t>(scanned.size());
 
   int32_t tokenStart = 1;
+  // The last token ends with the text; any other one ends before its boundary.
+  int32_t tokenEnd = length;
   int32_t counter = 0;
   bool quoted = false;
-  rt::TextView previous;
-  rt::Text result;
+  bool previousMatches = false;
   for (int32_t i = 1; i <= length; ++i) {
-    result.clear();
     // Quote characters stay in the token; only the closing one is examined further.
     if (scanned[i - 1] == u'"') quoted = !quoted;
     if (quoted) continue;
-    const rt::TextView chunk = scanned.substr(i - 1, chunkLength);
-    bool boundary;
-    if (!separator.empty()) {
-      // A run of spaces is one boundary when the separator is a space.
-      boundary = chunk == separator && !(chunk == previous && chunk == u" ");
-    } else {
-      // A run of set characters is one boundary, at its first character.
-      boundary = InSet(separatorSet, chunk) && !InSet(separatorSet, previous);
-    }
-    previous = chunk;
+    const bool matches = SeparatorAt(scanned, i, separator, separatorSet);
+    // A merged run has its boundary at its first character.
+    const bool boundary = matches && !(mergesRuns && previousMatches);
+    previousMatches = matches;
     if (!boundary) continue;
     ++counter;
-    result = yMidFromTo(scanned, tokenStart, i - 1);
-    if (counter == n) break;
+    if (counting) continue;
+    if (counter == n) {
+      tokenEnd = i - 1;
+      break;
+    }
     tokenStart = i + 1;
   }
-  if (counter < n) result = yMidFromTo(scanned, tokenStart, length);
+  if (counting) return rt::IntToText(counter);
+  rt::Text result = yMidFromTo(scanned, tokenStart, tokenEnd);
   // The token behind a merged run begins with the rest of the run; with a set, its first
   // character goes.
   if (separator.empty() && InSet(separatorSet, rt::TextView(result).substr(0, 1))) {
     result.erase(0, 1);
   }
-  if (counting) result = rt::IntToText(counter);
   return result;
 }
 
